The score compiler tests check less than their comments say. The comments say that both keys of the low chord end in each bar, yet the test looks at the final event alone. The named chord test checks which keys go down but not that they come up. In the MIDI file test, lead is the one part whose setup bytes are compared, and its track is found by searching for a marker, so a wrong chunk length passes. A stuck key or a badly set up second part could go unnoticed. These tests should check key releases in both parts, the setup of both parts, and the track lengths.

These tests describe the compiled score well in their comments, but several assertions cover a smaller part of it than the comment above them. In the layout test, the comment on the low part says that both keys of its chord end at 960 + 2880 in each bar. The code then reads `low.back()` and nothing else from that track, so it confirms one release out of the four that the comment describes.

This matters because a missing release is a serious fault in a MIDI score: the key keeps sounding. Suppose the compiler releases only c3 at the end of the first bar and forgets g3. The present lines still find an event at 7680 with status 0x82 at the end of the track, so the test passes. The new lines expect key 48 and key 55 at 3840 and again at 7680, and the missing pair (3840, 55) makes the comparison fail.

The lead part has the same weakness. The lines there compare the release of key 60 at 1440 and then the press of key 66 at 1920, but the releases of the later notes are not compared. With the length of 50 percent that the score head gives lead, the eighth notes must stop 240 ticks after they start. That puts the releases of the first bar at 1440, 2160 and 2640, and those of the second bar 3840 ticks later, at 5280, 6000 and 6480.

I could index further into the tracks, in the way `lead[1]` and `lead[2]` are used now. That makes each assertion depend on the exact position of events, which is awkward for chords, because several keys share a tick and their releases have no musically meaningful order. I prefer to collect the tick and key of the events with one status byte, sort those pairs, and compare them with a complete list. A missing, extra or misplaced release then shows up in a single comparison, and the failure output prints both lists.

Sorting loses the order in which a chord's keys go down, so it must not replace the check in the named chord test. That test compares `on` with 55, 58 and 62 in the order the chord lists them, and this assertion stays as it is. What I add after it concerns the releases: the half note starts at 960 and sounds for half of its 1920 ticks, so all three keys must come up at 1920. At present the test would accept a compiler that releases just the first key of a named chord.

The loop point test explains the need for an extra event by saying that both notes stop at 1920, but it goes straight on to the last event without checking that premise. If a release were late or missing, the reason given for the extra event would be false and the test would not show it. I check the release of key 60 on channel 0 and of key 48 on channel 2, both at 1920, before the assertion on the event at 3840.

Two of these places also call `back()` on a track with nothing in front of it to establish that the track has events. If the compiler returned an empty track, the test would have undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` fixes that in the layout test. In the loop point test I also assert that there are two tracks, because the new lines there index the first one and the existing line takes the last one.

The file writer test has two separate gaps. The first is that it compares the setup bytes of lead alone. A writer that used channel 0 for every part's setup, or sent a pan of 64 instead of 80 for low, would pass. Low is the more useful part to check, since its channel is 2 and its program, volume and pan all differ from those of lead. The header of the writer promises bank, program, volume and pan for each part's track, so the same expectation applies to both.

The second gap is the way the track is found. The present code converts the file to a string and searches for "MTrk" from offset 22. A MIDI reader does not search in this way: it reads the length in each chunk header and moves forward by that many bytes. If the length stored for the conductor track were 4 too small, the search would still find lead and the test would pass, while a real reader would end up inside the conductor's data.

I therefore walk the chunks by their stated lengths, starting after the 14-byte file header. The helper returns no tracks at all when a marker is not where the lengths lead, or when a chunk claims more bytes than remain. In the example with the short length, the walk reads four bytes that are not "MTrk", the result is empty, and the assertion on three chunks fails. In a correct file the walk ends exactly at the last byte and gives the conductor followed by the two parts.

With the chunk contents separated, the offset arithmetic around `named` is no longer needed. The expected bytes can begin with the name event itself: a zero delta, FF 03, the length and the letters. Today these eight bytes of lead are skipped and described only in a comment, so a wrong name of the same length would pass. Low has a three-letter name, so its expected bytes are one shorter, and comparing from the start of the chunk handles this without a second offset. The size assertion before each comparison keeps the iterators inside the chunk.

None of the new expectations asks for new behaviour from the compiler or the writer. The ticks follow from the 960-tick quarter, the one-beat lead-in and the length percentages, and the setup values come from the part lines in the score head. The helpers use standard containers and `std::sort`, so I include the headers for these directly, along with those for the vector and fixed-width integer types that the tests already use.

@@ -1,7 +1,11 @@
 // The music compiler: what a score turns into, and the mistakes it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "score.h"
 #include "smf_writer.h"
@@ -17,6 +21,36 @@
     "part low channel 2 program 58 bank 0 0 volume 90 pan 80 velocity 80 length 100\n";
 
 std::string Score(const std::string& body) { return std::string(kHead) + body; }
+
+// Pairs of tick and key, sorted, so that the keys of a chord may be released in any order.
+using Keys = std::vector<std::pair<uint32_t, int>>;
+
+// The keys of the events with this status byte: 0x90 presses on channel 0, 0x82 releases on 2.
+Keys KeysWith(uint8_t status, const std::vector<ScoreEvent>& track) {
+  Keys keys;
+  for (const ScoreEvent& e : track)
+    if (e.bytes.size() == 3 && e.bytes[0] == status) keys.emplace_back(e.tick, e.bytes[1]);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The contents of the track chunks, found as a player finds them, by the lengths in their headers.
+// Empty if the lengths do not lead from one "MTrk" to the next and then to the end of the file.
+std::vector<std::vector<uint8_t>> TrackChunks(const std::vector<uint8_t>& smf) {
+  std::vector<std::vector<uint8_t>> chunks;
+  size_t at = 14;  // past the file header
+  while (at < smf.size()) {
+    if (smf.size() - at < 8) return {};
+    if (std::string(smf.begin() + at, smf.begin() + at + 4) != "MTrk") return {};
+    size_t length = 0;
+    for (size_t i = 4; i < 8; ++i) length = length << 8 | smf[at + i];
+    at += 8;
+    if (length > smf.size() - at) return {};
+    chunks.emplace_back(smf.begin() + at, smf.begin() + at + length);
+    at += length;
+  }
+  return chunks;
+}
 
 TEST(Midic, LaysOutNotesAfterTheLeadInAndEndsOneLeadInBeforeTheBarLine) {
   CompiledScore s;
@@ -42,11 +76,18 @@
   EXPECT_EQ(lead[1].bytes, (std::vector<uint8_t>{0x80, 60, 64}));
   EXPECT_EQ(lead[2].bytes[1], 66);
   EXPECT_EQ(lead[2].tick, 1920u);
+  // Each key of both bars goes up after half its written length: 480 ticks for the quarter, 240
+  // for an eighth.
+  EXPECT_EQ(KeysWith(0x80, lead),
+            (Keys{{1440, 60}, {2160, 66}, {2640, 67}, {5280, 60}, {6000, 66}, {6480, 67}}));
   // two bars after a one-beat lead-in: the loop point is 2 bars = 7680
   EXPECT_EQ(s.loopEnd, 7680u);
   // the low part's chord sounds its full dotted half: both keys end at
   // 960 + 2880 in each bar, and the second bar's ends at the loop point
   const auto& low = s.tracks[1];
+  ASSERT_FALSE(low.empty());
+  EXPECT_EQ(KeysWith(0x92, low), (Keys{{960, 48}, {960, 55}, {4800, 48}, {4800, 55}}));
+  EXPECT_EQ(KeysWith(0x82, low), (Keys{{3840, 48}, {3840, 55}, {7680, 48}, {7680, 55}}));
   // Lead-in, one full bar, then the dotted half of the second bar: 7680, the same tick as loopEnd.
   EXPECT_EQ(low.back().tick, 960u + 3840u + 2880u);
   EXPECT_EQ(low.back().bytes[0], 0x82) << "note-off on channel 2";
@@ -61,6 +102,10 @@
   // The bar runs from 960 to 4800, and the loop point lies one lead-in before its end, at 3840.
   // Both notes stop at 1920, so an extra event is needed to carry the track to that tick.
   EXPECT_EQ(s.loopEnd, 3840u);
+  ASSERT_EQ(s.tracks.size(), 2u);
+  EXPECT_EQ(KeysWith(0x80, s.tracks[0]), (Keys{{1920, 60}}));
+  EXPECT_EQ(KeysWith(0x82, s.tracks[1]), (Keys{{1920, 48}}));
+  ASSERT_FALSE(s.tracks.back().empty());
   const ScoreEvent& last = s.tracks.back().back();
   EXPECT_EQ(last.tick, 3840u);
   // Controller 7 on channel 2 with the value 90 that kHead gives low. Repeating a value already in
@@ -84,6 +129,8 @@
     }
   // With c4 = 60, g3 is 55, bb3 is 58 and d4 is 62, in the order the chord lists them.
   EXPECT_EQ(on, (std::vector<int>{55, 58, 62}));
+  // The half note lasts 1920 ticks and lead sounds half of that, so all three come up at 1920.
+  EXPECT_EQ(KeysWith(0x80, s.tracks[0]), (Keys{{1920, 55}, {1920, 58}, {1920, 62}}));
 }
 
 // Each case spoils one thing in a score. The bar with one quarter, for instance, holds 960 ticks
@@ -127,23 +174,24 @@
   EXPECT_EQ(smf[11], 3) << "conductor + two parts";
   // Ticks per quarter, stored high byte first like the other numbers in the file header.
   EXPECT_EQ(smf[12] << 8 | smf[13], 960);
-  // the first part track starts with its name, then bank 0/32, program,
-  // volume, pan, all at delta 0
-  const std::string bytes(smf.begin(), smf.end());
-  // The search starts at 22, past the 14-byte file header and the 8-byte chunk header of the
-  // conductor track. Starting at 14 would find the conductor again instead of lead.
-  const size_t second = bytes.find("MTrk", 14 + 8);
-  ASSERT_NE(second, std::string::npos);
-  // Each group is a zero delta, a status byte and its data. A program change has one data byte
-  // where a controller has two, so that group is shorter. 73, 100 and 64 come from lead's line in
-  // kHead.
-  const std::vector<uint8_t> setup = {0x00, 0xB0, 0,  0, 0x00, 0xB0, 32, 0,   0x00, 0xC0, 73,
-                                      0x00, 0xB0, 7, 100, 0x00, 0xB0, 10, 64};
-  // Skips the 8-byte chunk header, the 4 bytes of delta and name event, and the 4 letters of the
-  // name. A longer part name in kHead would move this offset.
-  const size_t named = second + 8 + 4 + 4;  // delta, FF 03 len "lead"
-  ASSERT_LT(named + setup.size(), smf.size());
-  EXPECT_EQ(std::vector<uint8_t>(smf.begin() + named, smf.begin() + named + setup.size()), setup);
+  const std::vector<std::vector<uint8_t>> chunks = TrackChunks(smf);
+  ASSERT_EQ(chunks.size(), 3u) << "the chunk lengths must lead through all three tracks";
+  // Each part track starts with its name (FF 03, length, letters), then bank 0/32, program,
+  // volume, pan, all at delta 0. A program change has one data byte where a controller has two, so
+  // that group is shorter. The names, channels and values come from the part lines in kHead.
+  const std::vector<uint8_t> starts[] = {
+      {0x00, 0xFF, 0x03, 4, 'l', 'e', 'a', 'd', 0x00, 0xB0, 0, 0, 0x00, 0xB0, 32, 0,
+       0x00, 0xC0, 73, 0x00, 0xB0, 7, 100, 0x00, 0xB0, 10, 64},
+      {0x00, 0xFF, 0x03, 3, 'l', 'o', 'w', 0x00, 0xB2, 0, 0, 0x00, 0xB2, 32, 0,
+       0x00, 0xC2, 58, 0x00, 0xB2, 7, 90, 0x00, 0xB2, 10, 80},
+  };
+  for (size_t part = 0; part < 2; ++part) {
+    const std::vector<uint8_t>& chunk = chunks[part + 1];  // the conductor comes first
+    const std::vector<uint8_t>& start = starts[part];
+    ASSERT_GT(chunk.size(), start.size()) << "part " << part;
+    EXPECT_EQ(std::vector<uint8_t>(chunk.begin(), chunk.begin() + start.size()), start)
+        << "part " << part;
+  }
 }
 
 }  // namespace
